The generic media handler's queued input loses track of records when a target or a completion calls back into it. A flush or close made while a record's last value is delivered, or from a completion during another flush, returns before records already out of the queue are completed, so a sender that then frees its state is called back too late. Such calls should complete those records before they return, and pendingQueued should count a record until its completion is called. Input queued while the handler closes is accepted and lost; refuse it with ErrBadComponentInstance. GenericPlayingQueuedInput should also stay true after a nested play.

The queue makes one promise to whoever sends it a tween: the completion is called once, and after that the sender may let go of the tween and of whatever refcon points to. A flush or a close is the sender's way to force that moment. The promise holds as long as nobody calls back into the handler, but both the delivery and the completion are foreign code, and the present comments already say that such code may flush, queue or close.

The first hole is in PlayQueuedInput. When QueuedValueAt reports a record as done, the record is erased from s->queued before TweenRun and MediaHandlerDeliverInput, and Complete(q) is called only after the delivery returns. During the delivery the record is in neither state: it is not queued, and it is not completed. A flush from the target at that moment finds nothing to complete and answers noErr.

Take a single record for input 1 that QueuedValueAt reports as done, and a target that flushes input 1 while it takes the value. Under the present code, pendingQueued is already 0 when the target runs, the flush calls 0 completions, and the one completion comes after the target has returned. If the target's side frees the state behind refcon right after the flush, that late call gets a stale pointer. With the new code, pendingQueued is 1 during the delivery, the flush calls the 1 completion before it returns, and nothing is left to call afterwards.

CompleteWhere has the same hole in another form. It moves every matching record into the local vector done, shrinks the queue, and then calls the completions in a loop. Suppose input 2 holds records A and B, and A's completion flushes input 2 again before it frees something that both share. Today the inner flush sees an empty queue for input 2 and returns, and B's completion runs later from the outer loop. With records taken out one at a time, the inner flush finds B, completes it, and the outer loop then finds nothing more.

Taking them out one at a time needs two safeguards. The first is against a completion that queues again: the present code leaves such a new record in the queue, because done was filled beforehand, and a naive loop would complete it at once and might never end. Record ids come from g_nextQueuedId, so I note its value at the start and complete only records with a smaller id. That keeps today's result for requeued input and bounds the loop.

The second safeguard is against a completion that closes the instance, which frees the storage under the loop. The present loop avoids this because it only touches its local copy after the first completion. The new loop therefore checks before each step that the storage is still in g_live. If a new instance happened to get the same address, the id limit would still protect its records, since they would all have been queued later.

That check clashes with GenericClose, which takes the storage out of g_live before it completes anything. I considered a separate loop for the close, but then a flush from a completion during the close would stop at the membership check and complete nothing. Instead the storage stays in g_live until its records are completed, and a closing mark is set first. StorageOf skips a marked storage, so lookups by instance still answer nullptr during a close, just as they do now.

The closing mark also settles a smaller loss. If a completion called during the close queues another record, and the request still reaches the handler, GenericQueueInput pushes it onto s->queued and answers noErr; then the storage is deleted and that completion never comes. Refusing the record is the honest answer, because a closing handler can't play it. ErrBadComponentInstance already covers a closed instance in the platform's result codes, so no new code is needed.

For the delivery, the done record now stays in the queue until the value has been handed over. Leaving it there without a mark would cause a different fault: a target that plays the queue from inside its delivery would find the record again, run its tween again and deliver the last value twice. Today the early erase prevents that. The lastRun mark on the record takes over this job, and a nested play skips marked records.

After the delivery, the storage and the record are looked up again. If the instance is gone, its close has already completed the record; if the record is gone, a flush has done so. Only when it is still there is it completed at this point. This also covers a TweenRun that fails on a done record: no value is delivered, and the record is completed all the same, as it is now.

I considered keeping the early erase and holding the record in flight in a separate member that flush and close would also inspect. That needs a stack of such records once plays nest, and pendingQueued would have to add them in. Leaving the record in the one queue keeps a single source of truth. With two more lookups and an extra early exit, the body of the loop is easier to follow as a function that plays one record, so PlayQueuedInput is left to sort the records and count the deliveries.

The g_playingQueued flag suffers from the same kind of call. It is set to true before a delivery and to false after it, so a nested delivery turns it off while the outer target is still taking its value. The recording receiver stores GenericPlayingQueuedInput() as fromQueue, so it could mislabel an input it handles after that. Saving the previous value and restoring it fixes the nested case and leaves the ordinary one at false.

Without callbacks, the results stay as they were. Completions of a flush still run in queue order, since each step takes the first matching record. A done record is still delivered and then completed, and it counts once in GenericCompletionsCalled, which the queue fault test relies on when it expects a difference of 1. The movie player calls PlayQueuedInput with the current time and needs no change. The visible difference is that pendingQueued, read during a last delivery or from a flush completion, now includes records still waiting for their completion.

Tests should pin the re-entrant cases. One target flushes its input during the last delivery, and the test checks that the completion count rises by 1 before the flush returns and does not rise again. Another closes the handler at the same moment. A third queues two records whose first completion flushes again, and a fourth requeues from a completion, checking that the new record survives a flush and is refused during a close. A nested play should show the last value delivered once and the playing flag still true afterwards.

@@ -5,7 +5,10 @@
 // properties, and plays the modifier input queued with it: each queued
 // tween runs at movie time inside its window and its value goes to the
 // handler's target with the deliver-input request; a record is completed
-// once the movie is past its end or when it is flushed.
+// once the movie is past its end, when it is flushed or when the handler
+// closes. It counts as queued until its completion is called, so that a
+// flush or close made from inside a delivery or a completion leaves none of
+// its records to be completed later.
 //
 // Its properties: 'fcen' ('bool', 1 byte) and 'fcfl' ('ui16', 2 bytes),
 // readable and writable, of the sizes its clients read and write, whatever
@@ -53,6 +56,8 @@
     QueuedInputRecord record;
     InputCompletion completion;
     bool hasCompletion;
+    // Its last value is on its way to the target: not to be played again.
+    bool lastRun;
 };
 
 struct GenericStorage {
@@ -64,6 +69,9 @@
     std::vector<QueuedDelivery> deliveries;
     uint8_t enabledProperty = 0;
     uint16_t flagsProperty = 0;
+    // Set while the instance closes: its records are being given back, and
+    // it takes no new ones.
+    bool closing = false;
     // The track's object token, made when first asked for.
     ScriptObjectToken trackToken = ScriptObjectToken::None;
     ScriptTokenReference trackTokenReference = ScriptTokenReference::None;
@@ -88,16 +96,33 @@
     if (q.hasCompletion && q.completion.proc != nullptr) q.completion.proc(0, kInputCompletionDone, q.completion.refcon);
 }
 
-// Takes the records out first: a completion may send requests back here.
+std::vector<Queued>::iterator FindQueued(GenericStorage* s, uint64_t id) {
+    return std::find_if(s->queued.begin(), s->queued.end(), [&](const Queued& q) { return q.id == id; });
+}
+
+// Takes one record out of the queue and completes it. The completion may
+// send requests back here, or close the instance: the caller looks its
+// storage up again before it uses it.
+void CompleteOne(GenericStorage* s, std::vector<Queued>::iterator it) {
+    const Queued q = *it;
+    s->queued.erase(it);
+    s->info.pendingQueued = static_cast<int>(s->queued.size());
+    Complete(q);
+}
+
+// Completes the records one at a time, in the order they were queued: those
+// still waiting stay in the queue, where a flush or close made by a
+// completion finds them.
 void CompleteWhere(GenericStorage* s, bool everyInput, int32_t inputIndex) {
-    std::vector<Queued> done;
-    auto keep = std::stable_partition(s->queued.begin(), s->queued.end(), [&](const Queued& q) {
-        return !(everyInput || q.inputIndex == inputIndex);
-    });
-    done.assign(keep, s->queued.end());
-    s->queued.erase(keep, s->queued.end());
-    s->info.pendingQueued = static_cast<int>(s->queued.size());
-    for (const Queued& q : done) Complete(q);
+    // What a completion queues from now on is not part of this.
+    const uint64_t endId = g_nextQueuedId;
+    while (std::find(g_live.begin(), g_live.end(), s) != g_live.end()) {
+        auto it = std::find_if(s->queued.begin(), s->queued.end(), [&](const Queued& q) {
+            return q.id < endId && (everyInput || q.inputIndex == inputIndex);
+        });
+        if (it == s->queued.end()) return;
+        CompleteOne(s, it);
+    }
 }
 
 ComponentResult GenericOpen(GenericStorage*, ComponentInstance self) {
@@ -112,9 +137,11 @@
 
 ComponentResult GenericClose(GenericStorage* s, ComponentInstance) {
     if (s == nullptr) return noErr;
+    // What is still queued is given back to its senders. The storage stays
+    // among the live ones meanwhile, for a flush made by a completion.
+    s->closing = true;
+    CompleteWhere(s, true, 0);
     std::erase(g_live, s);
-    // What is still queued is given back to its senders.
-    CompleteWhere(s, true, 0);
     for (auto& [number, loan] : s->loans) PtrFree(loan.data);
     if (s->trackTokenReference != ScriptTokenReference::None) ScriptObjectTokenRelease(s->trackTokenReference);
     delete s;
@@ -326,6 +353,8 @@
                                   const QueuedInputRecord* record, uint32_t size, const InputCompletion* completion,
                                   uintptr_t, uintptr_t, uintptr_t) {
     if (g_queueAnswer != noErr) return g_queueAnswer;
+    // Nothing would play or complete it any more.
+    if (s->closing) return ErrBadComponentInstance;
     if (record == nullptr || size < sizeof(QueuedInputRecord) || record->tween == Tween::None) return ErrBadParameter;
     if (record->tweenEnd < record->tweenStart || record->endInSample < record->startInSample) return ErrBadParameter;
     Queued q{};
@@ -387,7 +416,7 @@
 
 GenericStorage* StorageOf(ComponentInstance base) {
     for (GenericStorage* s : g_live) {
-        if (s->self == base) return s;
+        if (s->self == base && !s->closing) return s;
     }
     return nullptr;
 }
@@ -414,6 +443,41 @@
     const int64_t window = int64_t{r.tweenEnd} - r.tweenStart;
     *outOffset = window <= 0 ? 0 : static_cast<TimeValue>((movieTime - int64_t{r.tweenStart}) * span / window);
     return false;
+}
+
+// Plays one queued record of an instance at a movie time; true when a value
+// was delivered. A done record stays queued while its last value is
+// delivered, so that a flush or close by the target completes it there and
+// then; otherwise it is completed here.
+bool PlayQueuedRecord(ComponentInstance base, uint64_t id, TimeValue movieTime, Handle value) {
+    GenericStorage* s = StorageOf(base);
+    if (s == nullptr) return false;
+    auto it = FindQueued(s, id);
+    if (it == s->queued.end() || it->lastRun || movieTime < it->record.tweenStart) return false;
+    TimeValue offset = 0;
+    const bool done = QueuedValueAt(it->record, movieTime, &offset);
+    it->lastRun = done;
+    const Queued q = *it;
+    bool delivered = false;
+    Size size = 0;
+    if (TweenRun(q.record.tween, offset, value, &size, nullptr, nullptr) == noErr) {
+        s->deliveries.push_back({q.inputIndex, movieTime, std::vector<uint8_t>(*value, *value + size)});
+        const ComponentInstance target = s->target;
+        // This may itself run inside a delivery, which goes on afterwards.
+        const bool wasPlaying = g_playingQueued;
+        g_playingQueued = true;
+        MediaHandlerDeliverInput(target, q.inputIndex, 1, nullptr, *value, static_cast<uint32_t>(size),
+                                 nullptr, 0, 0);
+        g_playingQueued = wasPlaying;
+        delivered = true;
+    }
+    if (!done) return delivered;
+    // Gone when the target closed the instance or flushed the input.
+    s = StorageOf(base);
+    if (s == nullptr) return delivered;
+    it = FindQueued(s, id);
+    if (it != s->queued.end()) CompleteOne(s, it);
+    return delivered;
 }
 
 }  // namespace
@@ -469,29 +533,7 @@
         std::stable_sort(order.begin(), order.end(),
                          [](const Queued& a, const Queued& b) { return a.record.tweenStart < b.record.tweenStart; });
         for (const Queued& snapshot : order) {
-            s = StorageOf(base);
-            if (s == nullptr) break;
-            auto it = std::find_if(s->queued.begin(), s->queued.end(),
-                                   [&](const Queued& q) { return q.id == snapshot.id; });
-            if (it == s->queued.end() || movieTime < it->record.tweenStart) continue;
-            TimeValue offset = 0;
-            const bool done = QueuedValueAt(it->record, movieTime, &offset);
-            const Queued q = *it;
-            if (done) {
-                s->queued.erase(it);
-                s->info.pendingQueued = static_cast<int>(s->queued.size());
-            }
-            Size size = 0;
-            if (TweenRun(q.record.tween, offset, value, &size, nullptr, nullptr) == noErr) {
-                s->deliveries.push_back({q.inputIndex, movieTime, std::vector<uint8_t>(*value, *value + size)});
-                const ComponentInstance target = s->target;
-                g_playingQueued = true;
-                MediaHandlerDeliverInput(target, q.inputIndex, 1, nullptr, *value, static_cast<uint32_t>(size),
-                                         nullptr, 0, 0);
-                g_playingQueued = false;
-                ++delivered;
-            }
-            if (done) Complete(q);
+            if (PlayQueuedRecord(base, snapshot.id, movieTime, value)) ++delivered;
         }
     }
     HandleFree(value);
